The burn page's tests follow burns that succeed and burns that are stopped. None covers a burn that fails, for example because a track's WAV file has gone, and none starts a new burn after a failed or stopped one. We want both covered: a failure shows a single error box, returns the user to the compilation page and leaves the compilation as it was, and the next burn then writes the complete disc. The tests of burns that run to their end should also check the status bar's summary, and the main burn test should check the order in which groups and tracks are logged.

The burn page has three ways to end: the disc is written, the user stops the burn, or the worker fails. The first two have tests, but the third has none. It matters because a failure is when the user most needs the frame back: the rips are still in the working directory, and the sensible next step is to fix the cause and burn again. That next step has no test either, whether the earlier burn failed or was stopped.

The simplest honest way to make a burn fail is to take a track's WAV file away before the page opens. I considered a drive backend that returns an error, in the manner of the one that holds burns at the tray. That would mean building failing kit statuses by hand, and it would test an injected fault. A missing file goes through the real worker, and it is something that can really happen to a working directory. I rename the file within its own directory, so restoring it is one more rename and no contents have to be recreated.

For the failed burn I pin down what the user meets: one box with an OK button, whose text starts with "ERROR::BurnThread::". I do not require the more specific text for a refused track. Which step notices the missing file is the worker's business and still has to be checked there, while most of its failure texts, including those for adding a track, authoring and writing, share this prefix. The test must therefore hold wherever in those steps the file is missed.

The same test switches on verification. The worker is documented to read the disc back only after a successful write, so a failed burn must not log kLogVerifying. Without the option the log line could not appear at all, and its absence would prove nothing. The option is switched off again at the end, as the existing verification test does.

After a failure the compilation must be as it was: two groups with three and two tracks, and every WAV file as long as its record says. I restore the renamed file before checking this, because the test removed it and the program did not. The file size is read with the std::error_code overload, so a file that has vanished shows up as a failed comparison naming its path instead of an exception.

The second gap is the next burn in the same frame. After a failed burn I restore the track, remove any image left behind and burn again. After a stopped one I only remove the image. Both then go through one helper that opens the page, checks that the frame is locked, waits for the page to close, and checks the result. Removing the image follows what the Close test already does before its second burn, so these cases concern the state of the frame and the worker, not the erasing of a used disc.

The stopped case needs care with timing. A small burn can end before the test reaches OnClose, so I hold the burn and release it when the Close question is answered, as the existing Close test does. I also use 4'000'000 bytes as the base track size there, which leaves the worker real work to do when the stop arrives. The held gate stays open after that, so the second burn runs freely without another release.

To judge the second disc I want the same check the main test uses, namely that the extracted image equals what merivox-cli author makes of the same files. That code sits inline at the end of the main test. Copying it twice would be a poor trade, so it becomes a fixture helper, and Tree moves above the fixture because an in-class member function has to find it already declared. The helper clears its scratch directory first, so a test may call it more than once. The count of nine files stays, since every caller burns the two groups the fixture makes.

The checks of the locked frame and of the frame after the page has gone move into helpers as well. The main test currently spells out that the compilation page is hidden, that the system close is disabled and that five commands are greyed, and later checks the reverse for the page, the system close and ID_BURN. Failed and stopped burns should give the same result, and a shared helper keeps the tests from drifting apart. Each existing condition is kept, and both helpers also look at burnPage() itself.

While moving these I also tighten the log check. Today the main test counts five lines that start with "Processing " and checks that the last line is the last track of the second group. Suppose the first two tracks of group 1 were logged in swapped order: the count is still five and the last line is still right, so the present checks pass. With the new check the lines "Creating group 1", its three tracks, "Creating group 2" and its two tracks must appear in exactly that sequence, and the swap fails. The same comparison also catches a track logged under the wrong group. Five processing lines follow from the expected sequence, so the separate count is no longer needed.

The log vector belongs to the fixture, so a test with two recorded burns would mix their lines and the exact sequence would fail. RecordLog therefore starts afresh for each page. Nothing else changes for a test that records one page, because the vectors are empty at that point anyway.

The status bar is the other thing a finished burn leaves behind, and the tests here ignore it. The frame documents its text as "Ready" or what the last burn wrote, and the summary begins with the group and track counts. For the fixture's compilation that gives "DVD-Audio disc written: 2 groups, 5 tracks, ", and I compare only this beginning. The playing time and the wording for an image file are details of the summary and are better pinned where that line is built. After a failed or stopped first burn the text must not begin that way. I do not demand "Ready" literally, since the point is that no disc is claimed.

The existing tests of burns that run to their end take the same checks where they fit. The verification test now also looks at the disc, the status bar and the returned frame. The Close test checks the whole disc after No, where it only required a non-empty image, and after Yes it checks that the frame is back and the compilation kept. The case where the worker ends under an open question keeps its 7zz test and adds the comparison of contents, because a readable image is not necessarily a complete one.

The test of a worker that outlasts the wait gets none of this. There the page goes while the worker may still be using its files, so the state of the frame right after the page closes is a different question from the one here. What this work rests on is that all three endings go through the same return to the compilation page, and the shared helpers say that in one place. No program code has to change, because each new expectation follows from behaviour the headers document or the present tests already rely on.

@@ -14,8 +14,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <map>
 
 #include "app/CMainFrame.h"
@@ -34,6 +36,14 @@
 using platform::Answer;
 
 namespace {
+
+std::map<std::string, std::vector<uint8_t>> Tree(const fs::path& dir) {
+  std::map<std::string, std::vector<uint8_t>> files;
+  for (const auto& e : fs::recursive_directory_iterator(dir))
+    if (e.is_regular_file())
+      files[fs::relative(e.path(), dir).string()] = kit::test::ReadFile(e.path());
+  return files;
+}
 
 class BurnPage : public ::testing::Test {
  protected:
@@ -76,8 +86,10 @@
   bool WaitForPageToClose(int timeout_ms = 30000) {
     return frame_fixture::WaitFor([&] { return frame->burnPage() == nullptr; }, timeout_ms);
   }
-  // Every log row's event text as it is added.
+  // Every log row's event text as it is added; the rows of an earlier page are forgotten.
   void RecordLog(burn::CBurnDVDA* page) {
+    log.clear();
+    times.clear();
     QObject::connect(page->eventLog()->model(), &QAbstractItemModel::rowsInserted, page,
                      [this, page](const QModelIndex&, int first, int last) {
                        for (int r = first; r <= last; ++r) {
@@ -88,6 +100,95 @@
                      });
   }
 
+  // Renames the WAV file of the second group's first track, so that a burn misses it, and back.
+  std::string HiddenTrack() const { return frame->GetCompilation().tracks(1).front().path; }
+  void HideTrack() { fs::rename(HiddenTrack(), HiddenTrack() + ".away"); }
+  void RestoreTrack() { fs::rename(HiddenTrack() + ".away", HiddenTrack()); }
+
+  // The burn page fills the page area, and what could change the compilation or end the
+  // program is greyed.
+  void ExpectFrameHeldBy(burn::CBurnDVDA* page) {
+    EXPECT_EQ(frame->burnPage(), page);
+    EXPECT_FALSE(frame->compilationPage()->isVisible());
+    EXPECT_FALSE(frame->IsSystemCloseEnabled());
+    for (int id : {app::ID_NEW_COMPILATION, app::ID_GRAB, app::ID_DELETE_GROUP, app::ID_BURN,
+                   app::ID_APP_EXIT})
+      EXPECT_FALSE(frame->action(id)->isEnabled()) << id;
+    EXPECT_EQ(page->geometry(), frame->GetPageArea());
+  }
+  // The burn page has gone and the compilation page is back in use.
+  void ExpectFrameBack() {
+    EXPECT_EQ(frame->burnPage(), nullptr);
+    EXPECT_TRUE(frame->compilationPage()->isVisible());
+    EXPECT_TRUE(frame->IsSystemCloseEnabled());
+    EXPECT_TRUE(frame->action(app::ID_BURN)->isEnabled());
+  }
+  // Whether the status bar tells that the groups of AddTwoGroups were written.
+  bool StatusTellsOfTheDisc() const {
+    return frame->StatusText().startsWith(
+        QStringLiteral("DVD-Audio disc written: 2 groups, 5 tracks, "));
+  }
+  // The groups of AddTwoGroups are all there, and so are their WAV files.
+  void ExpectCompilationKept() {
+    const auto& compilation = frame->GetCompilation();
+    ASSERT_EQ(compilation.groupCount(), 2u);
+    EXPECT_EQ(compilation.trackCount(0), 3u);
+    EXPECT_EQ(compilation.trackCount(1), 2u);
+    for (std::uint32_t g = 0; g < 2; ++g)
+      for (const auto& t : compilation.tracks(g)) {
+        std::error_code ec;
+        EXPECT_EQ(fs::file_size(t.path, ec), t.size) << t.path;
+      }
+  }
+  // The recorded log names every group, each followed by its tracks, once and in order.
+  void ExpectLogPacksTheCompilation() {
+    std::vector<std::string> expected;
+    for (std::uint32_t g = 0; g < frame->GetCompilation().groupCount(); ++g) {
+      expected.push_back("Creating group " + std::to_string(g + 1));
+      for (const auto& t : frame->GetCompilation().tracks(g))
+        expected.push_back("Processing " + t.path);
+    }
+    std::vector<std::string> packed;
+    std::copy_if(log.begin(), log.end(), std::back_inserter(packed), [](const std::string& line) {
+      return line.rfind("Creating group ", 0) == 0 || line.rfind("Processing ", 0) == 0;
+    });
+    EXPECT_EQ(packed, expected);
+  }
+  // The disc holds exactly what merivox-cli author makes of the files of AddTwoGroups.
+  void ExpectDiscHoldsTheCompilation() {
+    std::string groups;
+    for (std::uint32_t g = 0; g < 2; ++g) {
+      groups += " --group";
+      for (const auto& t : frame->GetCompilation().tracks(g))
+        groups += " " + kit::test::Quote(t.path);
+    }
+    const fs::path scratch = tmp.filePath(QStringLiteral("check")).toStdString();
+    fs::remove_all(scratch);
+    const auto author = kit::test::RunCommand(std::string(std::getenv("MERIVOX_BIN_DIR")) +
+                                              "/merivox-cli author --output " +
+                                              kit::test::Quote(scratch / "set") + groups);
+    ASSERT_EQ(author.exitCode, 0) << author.output;
+    const auto extract = kit::test::RunCommand(
+        "7zz x -tudf -y -o" + kit::test::Quote(scratch / "x") + " " + kit::test::Quote(iso));
+    ASSERT_EQ(extract.exitCode, 0) << extract.output;
+    const auto burnt = Tree(scratch / "x");
+    EXPECT_EQ(burnt.size(), 9u);
+    EXPECT_TRUE(burnt == Tree(scratch / "set"));
+  }
+  // A burn from the dialog bar to its end, with everything a good one leaves behind.
+  void BurnTheWholeDisc() {
+    burn::CBurnDVDA* page = OpenBurnPage();
+    ASSERT_NE(page, nullptr);
+    RecordLog(page);
+    ExpectFrameHeldBy(page);
+    ASSERT_TRUE(WaitForPageToClose());
+    ExpectFrameBack();
+    EXPECT_TRUE(StatusTellsOfTheDisc()) << frame->StatusText().toStdString();
+    ExpectLogPacksTheCompilation();
+    ExpectCompilationKept();
+    ExpectDiscHoldsTheCompilation();
+  }
+
   QTemporaryDir tmp;
   std::string iso;
   std::unique_ptr<app::CMainFrame> frame;
@@ -95,26 +196,13 @@
   QStringList times;
 };
 
-std::map<std::string, std::vector<uint8_t>> Tree(const fs::path& dir) {
-  std::map<std::string, std::vector<uint8_t>> files;
-  for (const auto& e : fs::recursive_directory_iterator(dir))
-    if (e.is_regular_file())
-      files[fs::relative(e.path(), dir).string()] = kit::test::ReadFile(e.path());
-  return files;
-}
-
 TEST_F(BurnPage, BurnThroughTheFrameWritesTheAuthoredFileSetAndClosesByItself) {
   ScriptedMessageBoxes boxes;
   AddTwoGroups();
   burn::CBurnDVDA* page = OpenBurnPage();
   ASSERT_NE(page, nullptr);
   RecordLog(page);
-  EXPECT_FALSE(frame->compilationPage()->isVisible());
-  EXPECT_FALSE(frame->IsSystemCloseEnabled());
-  for (int id : {app::ID_NEW_COMPILATION, app::ID_GRAB, app::ID_DELETE_GROUP, app::ID_BURN,
-                 app::ID_APP_EXIT})
-    EXPECT_FALSE(frame->action(id)->isEnabled()) << id;
-  EXPECT_EQ(page->geometry(), frame->GetPageArea());
+  ExpectFrameHeldBy(page);
   EXPECT_EQ(page->progressBar()->maximum(), 1000);
 
   // While the burn page is shown: Alt+X and a close request do nothing.
@@ -130,9 +218,8 @@
 
   ASSERT_TRUE(WaitForPageToClose()) << "the page closes on its own after the burn";
   EXPECT_TRUE(boxes.Shown().empty()) << (boxes.Texts().empty() ? "" : boxes.Texts()[0]);
-  EXPECT_TRUE(frame->compilationPage()->isVisible());
-  EXPECT_TRUE(frame->IsSystemCloseEnabled());
-  EXPECT_TRUE(frame->action(app::ID_BURN)->isEnabled());
+  ExpectFrameBack();
+  EXPECT_TRUE(StatusTellsOfTheDisc()) << frame->StatusText().toStdString();
 
   // Every step up to the last one reaches the log, in order, although the worker has ended
   // by the time its last rows arrive.
@@ -146,31 +233,11 @@
   }
   ASSERT_FALSE(log.empty());
   EXPECT_EQ(log.back(), "Processing " + frame->GetCompilation().tracks(1).back().path);
-  const auto processing = std::count_if(log.begin(), log.end(), [](const std::string& line) {
-    return line.rfind("Processing ", 0) == 0;
-  });
-  EXPECT_EQ(processing, 5);
+  ExpectLogPacksTheCompilation();
   const QRegularExpression hhmmss(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d$"));
   for (const QString& t : times) EXPECT_TRUE(hhmmss.match(t).hasMatch()) << t.toStdString();
 
-  // The disc holds exactly what merivox-cli author makes of the same files.
-  std::string groups;
-  for (std::uint32_t g = 0; g < 2; ++g) {
-    groups += " --group";
-    for (const auto& t : frame->GetCompilation().tracks(g))
-      groups += " " + kit::test::Quote(t.path);
-  }
-  const fs::path scratch = tmp.filePath(QStringLiteral("check")).toStdString();
-  const auto author = kit::test::RunCommand(std::string(std::getenv("MERIVOX_BIN_DIR")) +
-                                            "/merivox-cli author --output " +
-                                            kit::test::Quote(scratch / "set") + groups);
-  ASSERT_EQ(author.exitCode, 0) << author.output;
-  const auto extract = kit::test::RunCommand("7zz x -tudf -y -o" + kit::test::Quote(scratch / "x") +
-                                             " " + kit::test::Quote(iso));
-  ASSERT_EQ(extract.exitCode, 0) << extract.output;
-  const auto burnt = Tree(scratch / "x");
-  EXPECT_EQ(burnt.size(), 9u);
-  EXPECT_TRUE(burnt == Tree(scratch / "set"));
+  ExpectDiscHoldsTheCompilation();
 }
 
 // With "Verify after burning" checked, the written image is read back and compared before the
@@ -195,6 +262,9 @@
   EXPECT_EQ(log.back(), "Disc verified: 5 tracks identical to the compilation");
   ASSERT_FALSE(bar.empty());
   EXPECT_EQ(bar.back(), 1000);
+  ExpectFrameBack();
+  EXPECT_TRUE(StatusTellsOfTheDisc()) << frame->StatusText().toStdString();
+  ExpectDiscHoldsTheCompilation();
   frame->action(app::ID_VERIFY_AFTER_BURNING)->setChecked(false);
 }
 
@@ -240,6 +310,8 @@
   ASSERT_TRUE(WaitForPageToClose()) << "the burn went on and the page closed on its own";
   EXPECT_EQ(boxes.Shown().size(), 1u);
   EXPECT_GT(fs::file_size(iso), 0u);
+  EXPECT_TRUE(StatusTellsOfTheDisc()) << frame->StatusText().toStdString();
+  ExpectDiscHoldsTheCompilation();
 
   // Once more, answered Yes: the burn stops without a message and the page goes.
   fs::remove(iso);
@@ -253,6 +325,67 @@
   ASSERT_TRUE(WaitForPageToClose(5000)) << "the worker ended within the wait";
   EXPECT_EQ(boxes.Shown().size(), 2u) << "no error box after a stop";
   EXPECT_EQ(burn::CBurnDVDA::WorkersStillFinishing(), 0);
+  ExpectFrameBack();
+  ExpectCompilationKept();
+}
+
+// A track's WAV file is gone when the burn starts: the worker shows its one error box, the page
+// closes on its own, and nothing is verified although that was asked for.
+TEST_F(BurnPage, AFailedBurnShowsOneErrorAndGivesTheFrameBack) {
+  ScriptedMessageBoxes boxes;
+  frame->action(app::ID_VERIFY_AFTER_BURNING)->setChecked(true);
+  AddTwoGroups();
+  HideTrack();
+  burn::CBurnDVDA* page = OpenBurnPage();
+  ASSERT_NE(page, nullptr);
+  RecordLog(page);
+  ExpectFrameHeldBy(page);
+
+  ASSERT_TRUE(WaitForPageToClose()) << "the page closes on its own after a failure too";
+  const auto shown = boxes.Shown();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].buttons, platform::Buttons::Ok);
+  EXPECT_EQ(shown[0].text.rfind("ERROR::BurnThread::", 0), 0u) << shown[0].text;
+  EXPECT_EQ(std::count(log.begin(), log.end(), burn::kLogVerifying), 0);
+  EXPECT_FALSE(StatusTellsOfTheDisc()) << "no disc was written";
+  EXPECT_EQ(burn::CBurnDVDA::WorkersStillFinishing(), 0);
+  ExpectFrameBack();
+
+  RestoreTrack();
+  ExpectCompilationKept();
+  frame->action(app::ID_VERIFY_AFTER_BURNING)->setChecked(false);
+}
+
+TEST_F(BurnPage, ABurnAfterAFailedOneWritesTheWholeDisc) {
+  ScriptedMessageBoxes boxes;
+  AddTwoGroups();
+  HideTrack();
+  ASSERT_NE(OpenBurnPage(), nullptr);
+  ASSERT_TRUE(WaitForPageToClose());
+  ASSERT_EQ(boxes.Shown().size(), 1u);
+
+  RestoreTrack();
+  fs::remove(iso);
+  BurnTheWholeDisc();
+  EXPECT_EQ(boxes.Shown().size(), 1u) << "the second burn shows nothing";
+}
+
+TEST_F(BurnPage, ABurnAfterAStoppedOneWritesTheWholeDisc) {
+  ScriptedMessageBoxes boxes;
+  testing_support::HeldBurns held;  // the first burn runs until its Close question is answered
+  boxes.OnQuestion([&] { held.Release(); });
+  AddTwoGroups(4'000'000);
+  burn::CBurnDVDA* page = OpenBurnPage();
+  ASSERT_NE(page, nullptr);
+  boxes.Answer(Answer::Yes);
+  page->OnClose();
+  ASSERT_TRUE(WaitForPageToClose(5000));
+  ASSERT_EQ(boxes.Texts(), std::vector<std::string>{burn::kAbortQuestion});
+  EXPECT_FALSE(StatusTellsOfTheDisc()) << "the burn was stopped";
+
+  fs::remove(iso);
+  BurnTheWholeDisc();
+  EXPECT_EQ(boxes.Shown().size(), 1u) << "the second burn shows nothing";
 }
 
 TEST_F(BurnPage, AWorkerThatOutlastsTheWaitFinishesOnItsOwnAndHoldsTheFrameOpen) {
@@ -300,6 +433,9 @@
   ASSERT_TRUE(WaitForPageToClose(5000));
   const auto extract = kit::test::RunCommand("7zz t -tudf " + kit::test::Quote(iso));
   EXPECT_EQ(extract.exitCode, 0) << "the burn was not stopped: " << extract.output;
+  ExpectFrameBack();
+  EXPECT_TRUE(StatusTellsOfTheDisc()) << frame->StatusText().toStdString();
+  ExpectDiscHoldsTheCompilation();
 }
 
 TEST_F(BurnPage, LayoutFollowsThePageArea) {
